The sliders name their pictures by bare resource number. A mistyped number, or an active picture whose size differs from its normal twin, compiles cleanly and only shows up as a wrong slider on screen. The build should fail when a picture number of the position slider or the small slider has no bitmap, or when a normal and active pair differ in size. Running behaviour stays as it is.

PositionSliderLook and SmallSliderLook each return a SliderLook written out as bare numbers, such as {342, 345, false, 347, 348}. Nothing ties those numbers to the picture table. If someone types 349 in place of 342 and no such bitmap exists, the file still compiles, and PositionSliderLook(848) hands out channel 349. The mistake surfaces only later, when the number is looked up: FindSkinPicture returns nullptr for an unknown ID. A second mistake is quieter still. The active channel is drawn up to the thumb and the active thumb takes over while dragging, so a twin of another size would probably make the slider jump or show a seam.

The table is constexpr and so are the types involved, which means the compiler can check all of this. I move the four looks into constants in the unnamed namespace and let the two functions return them, so that the values checked are the same values handed out. Putting literal copies in an assertion beside the functions would be shorter, but the copies could drift apart. A runtime check inside the functions would repeat the work on every call and would still need someone to open a window of the right width. A unit test could cover the same ground, but it reports later than the build does.

FindSkinPicture and BuiltInFrameSize are declared in the header as ordinary functions, so I cannot call them in a constant expression, and I don't want to alter the header for this. A small constexpr search, BitmapSize, does the job and yields {0, 0} for an unknown ID. It has to compare the kind as well as the ID, because the speaker icon is also number 191: without that comparison, the icon could stand in for a missing active channel of the small slider. TwinsMatch then requires the channel and the thumb to have a size other than {0, 0} and each active picture to have the same size as its normal one. An unknown active ID fails too, because {0, 0} cannot equal a known size.

The returned values do not change. PositionSliderLook(1000) gives 342, 345, false, 347 and 348 today, and it gives the same through kPositionLook848, since the thresholds 1280 and 848 stay in place. SmallSliderLook still returns 190, 191, true, 192 and 194. With the mistyped 349 and no such bitmap, today's build succeeds, whereas the new one stops at the assertion that names kPositionLook848.

Each look gets its own static_assert, so the compiler's message points at the faulty one. The assertions are themselves the test of the table. What runtime tests should pin down is the choice by width, at 847, 848, 1279 and 1280, because the compile-time check says nothing about which look a width receives.

@@ -87,6 +87,31 @@
     {I, 191, "Speaker", 1, {16, 16}},
 };
 
+// Named by the view width from which each one is used, but 640 serves every narrower view too.
+constexpr SliderLook kPositionLook640{341, 344, false, 347, 348};
+constexpr SliderLook kPositionLook848{342, 345, false, 347, 348};
+constexpr SliderLook kPositionLook1280{343, 346, false, 347, 348};
+constexpr SliderLook kSmallLook{190, 191, true, 192, 194};
+
+// BuiltInFrameSize for constant expressions: {0, 0} when the ID is no bitmap.
+constexpr LayoutSize BitmapSize(int id) {
+    for (const SkinPicture& picture : kPictures)
+        if (picture.kind == PictureKind::kBitmap && picture.id == id) return picture.frame;
+    return {};
+}
+
+// Whether the table has all four pictures of a slider, each active one as large as its normal twin.
+constexpr bool TwinsMatch(const SliderLook& look) {
+    const LayoutSize channel = BitmapSize(look.channel);
+    const LayoutSize thumb = BitmapSize(look.thumb);
+    return channel != LayoutSize{} && channel == BitmapSize(look.activeChannel) &&
+           thumb != LayoutSize{} && thumb == BitmapSize(look.activeThumb);
+}
+static_assert(TwinsMatch(kPositionLook640));
+static_assert(TwinsMatch(kPositionLook848));
+static_assert(TwinsMatch(kPositionLook1280));
+static_assert(TwinsMatch(kSmallLook));
+
 }  // namespace
 
 std::span<const SkinPicture> AllSkinPictures() { return kPictures; }
@@ -146,9 +171,9 @@
 // Tested from the widest down, so a width between two channels takes the narrower one: 1000 gets
 // the 848 pictures.
 SliderLook PositionSliderLook(int viewWidth) {
-    if (viewWidth >= 1280) return {343, 346, false, 347, 348};
-    if (viewWidth >= 848) return {342, 345, false, 347, 348};
-    return {341, 344, false, 347, 348};
+    if (viewWidth >= 1280) return kPositionLook1280;
+    if (viewWidth >= 848) return kPositionLook848;
+    return kPositionLook640;
 }
 
-SliderLook SmallSliderLook() { return {190, 191, true, 192, 194}; }
+SliderLook SmallSliderLook() { return kSmallLook; }
